The tween tests check stopping by object only with moves and scales, which are given the object itself. No test stops an object whose tweens belong to it through an image, a canvas group or `SetTarget`, and the completing form of `Tween::StopAll` is never exercised. A regression there would leave colours, fades and bound float tweens running after their object was told to stop. Please cover both ways of stopping for these tweens: jumping to the end with callbacks, and freezing without them. A float tween bound to no object must keep running in both cases.

The fixture offers `Frames`, the `X` helper, a runtime and an event list. `X` reads `anchoredPosition.x`, so it suits tests that move an object directly. A tween can also belong to an object without being given that object. `Tween::Color` takes a `Graphic`, one overload of `Tween::Fade` takes a `CanvasGroup`, and `Tween::Float` takes only a setter until `SetTarget` binds it. For these the manager has to work out the owner from the component or from the later binding, and that step deserves its own check.

The contract is clear from the declarations. `TweenManager::StopFor` promises to stop every tween of the object, and with `complete` the tweens jump to their end values and call back. `SetTarget` says that stopping the object's tweens stops the bound one too. `Tween::StopAll` is documented as `StopFor` on the current runtime, with the same `complete` argument. If a colour tween recorded its component but no target object, a search by object would probably miss it, and a test with moves alone would still pass.

I want both ways of stopping to run against the same set of tweens, so the setup goes into the fixture as `StartIndirectTweens`. It adds an `Image` and a `CanvasGroup` to the given panel and starts four tweens of 1 s: a colour, a fade, a float bound with `SetTarget`, and a float bound to nothing. The last one is the control. Without it, an implementation that stopped everything in the manager would satisfy the other checks. The two float values become fixture members, because the setters outlive the helper call and must not refer to its locals.

I considered adding these tweens to an existing stop test instead. That would change its active counts and event lists, and a failure would no longer say whether the direct or the indirect ownership broke. Two separate tests keep the existing expectations as they are, and each new name states which behaviour failed.

For the completing case, one frame of 0.1 s puts the tweens at a tenth of their duration. The default ease is OutQuad, so progress is 1 - 0.9^2 = 0.19 and the bound float stands near 0.95 on its way to 5. After `Tween::StopAll(panel, true)` it must be exactly 5, the alpha exactly 0.25 and the colour exactly the target. Exact comparison is right here, since completion promises the end values themselves. The events must read color, fade, bound, which is creation order. The unbound float must still be below 5, with one active tween left.

For the freezing case, I read the values after the first frame and then call `StopFor(panel)` with its default argument. At that point the alpha is about 1 - 0.75 * 0.19, or 0.8575, and the bound float is again near 0.95. Assertions first confirm that the colour, the alpha and the bound value have left their starting points, because a tween that never moved would also look frozen. Twenty further frames then cover about 2 s, well past the 1 s duration, so any tween that survived the stop would reach its end and show up in a value or an event. Only the unbound float may do so: it must arrive at 5 and leave the single event unbound.

The stopped values can be compared exactly as well, because nothing may write to them after the stop. I leave child objects out of both tests. The declaration speaks of the tweens of the object, and whether stopping a parent should reach its children is a separate question that I do not want to settle by accident.

The opening comment lists what the tests cover, so its mention of stopping by object should say that ownership may come through a component or `SetTarget`. Nothing in the engine has to change, since the tests only state what the headers already promise. `GetComponent` gives access to the panel's image and group, so the helper does not need to return anything.

@@ -3,7 +3,8 @@
  * tween registers with the runtime's manager as soon as it is created, and the returned handle
  * sets its ease, delay, clock and callback or ends it early. In a frame the manager first sets all
  * values and then runs the callbacks of finished tweens, and several tests rest on that order. The
- * others cover exact end values, stopping by object or handle, destroyed objects and callbacks
+ * others cover exact end values, stopping by handle or by object (a tween may belong to one
+ * through a component or SetTarget), destroyed objects and callbacks
  * that throw.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,24 @@
 protected:
     void Frames(int count, float dt = kFrame) { RunFrames(rt, count, dt); }
     float X(const SceneObject& o) const { return o.Transform().anchoredPosition.x; }
+    // Starts 1 s tweens that are not given the object itself: a colour and a fade on components of
+    // `panel`, a float tied to it by SetTarget, and a float tied to nothing.
+    void StartIndirectTweens(SceneObject& panel) {
+        Tween::Color(panel.AddComponent<Image>(), Color{0.2f, 0.4f, 0.6f, 0.8f}, 1.f)
+            .OnComplete([this] { events.push_back("color"); });
+        Tween::Fade(panel.AddComponent<CanvasGroup>(), 0.25f, 1.f)
+            .OnComplete([this] { events.push_back("fade"); });
+        Tween::Float(0.f, 5.f, 1.f, [this](float v) { bound = v; })
+            .SetTarget(panel)
+            .OnComplete([this] { events.push_back("bound"); });
+        Tween::Float(0.f, 5.f, 1.f, [this](float v) { unbound = v; })
+            .OnComplete([this] { events.push_back("unbound"); });
+    }
 
     Runtime rt;
     std::vector<std::string> events;
+    float bound = 0.f;
+    float unbound = 0.f;
 };
 
 TEST_F(TweenTest, EveryKindEndsExactlyOnItsTarget) {
@@ -187,6 +203,20 @@
     EXPECT_EQ(events.size(), 3u);  // only Other's move finished since
 }
 
+TEST_F(TweenTest, StopAllWithCompleteReachesComponentAndBoundTweens) {
+    auto& panel = SceneObject::Create("Panel");
+    StartIndirectTweens(panel);
+    Frames(1);
+    Tween::StopAll(panel, true);
+    EXPECT_EQ(panel.GetComponent<Image>()->color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, 0.25f);
+    EXPECT_EQ(bound, 5.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"color", "fade", "bound"}));
+    // The unbound float belongs to no object, so it is still under way.
+    EXPECT_LT(unbound, 5.f);
+    EXPECT_EQ(rt.Tweens().ActiveCount(), 1u);
+}
+
 TEST_F(TweenTest, HandleKillAndCompleteAndStaleHandlesDoNothing) {
     auto& obj = SceneObject::Create("A");
     Tween killed =
@@ -241,6 +271,27 @@
     Frames(20);
     EXPECT_EQ(last, frozen);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenTest, StopForFreezesComponentAndBoundTweensWhereTheyAre) {
+    auto& panel = SceneObject::Create("Panel");
+    StartIndirectTweens(panel);
+    Frames(1);
+    const Color color = panel.GetComponent<Image>()->color;
+    const float alpha = panel.GetComponent<CanvasGroup>()->alpha;
+    const float stoppedAt = bound;
+    // All three must have moved, or standing still afterwards would prove nothing.
+    ASSERT_NE(color, Color::White());
+    ASSERT_LT(alpha, 1.f);
+    ASSERT_GT(stoppedAt, 0.f);
+    rt.Tweens().StopFor(panel);
+    // Long enough for any tween that was missed to reach its end.
+    Frames(20);
+    EXPECT_EQ(panel.GetComponent<Image>()->color, color);
+    EXPECT_EQ(panel.GetComponent<CanvasGroup>()->alpha, alpha);
+    EXPECT_EQ(bound, stoppedAt);
+    EXPECT_EQ(unbound, 5.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unbound"}));
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesOnlyTweensThatFollowIt) {
